With ImGui 1.87 or later, the GUI still uses SDL's stale global mouse position in several situations. After the window loses and regains keyboard focus, hover and clicks go to the old place until the mouse moves, even if the press itself carries the right position. After the pointer leaves a focused window, the old place can stay hovered. A position from before a shutdown also carries over into the next GUI start.

Hover and clicks should follow the real pointer in these cases. Once it has left the window with no button held, the GUI should have no pointer at all.

The existing code already knows the root problem and describes it in the comment above the pointer tracking. From ImGui 1.87 the platform backend adds a position from SDL's global mouse state on every frame while the window has keyboard focus, and on X11 that state can be stale for a warped pointer. The remedy is to repeat the last motion after the backend's new-frame call, so that the true position is the last one queued. That remedy is sound, but it only works while `g_pointer_seen` is true.

`g_pointer_seen` becomes true on `SDL_MOUSEMOTION` only, and becomes false on either `SDL_WINDOWEVENT_LEAVE` or `SDL_WINDOWEVENT_FOCUS_LOST`. One bool therefore stands for three different facts: whether a position is known, whether the pointer is inside the window, and whether the window has lost keyboard focus. When it is false, `imgui_backend_new_frame` adds nothing, and the backend's possibly stale position wins again. Each of the failures comes from that conflation or from events that the function ignores.

Take the focus case first. The pointer moves to (400, 300), the global state still says (20, 15) relative to the window, and the user switches to another window by keyboard and back. `SDL_WINDOWEVENT_FOCUS_LOST` clears `g_pointer_seen`, and nothing handles `SDL_WINDOWEVENT_FOCUS_GAINED`. The pointer has not moved, so no motion arrives to set the flag again. On each frame after that the backend adds (20, 15), nothing follows it, and hover sits at (20, 15).

A press in that situation goes wrong too. The `SDL_MOUSEBUTTONDOWN` event carries x = 400 and y = 300, but `follow_pointer_event` does not look at it. As far as I know the backend queues the button without a position, so the click applies wherever the library believes the pointer to be, which is (20, 15). With the new handling, the focus gain makes (400, 300) valid again, and the press also records and queues (400, 300) by itself.

The order matters for the press. Recording the position and waiting for the next `imgui_backend_new_frame` is not enough, because the button would already be in the library's input queue ahead of it. The position has to be queued before `ImGui_ImplSDL2_ProcessEvent` sees the button. `imgui_backend_process_event` already calls `follow_pointer_event` ahead of the backend, so that is the natural point at which to give the position for a press.

The leave case is the opposite mistake. Suppose the last motion is (5, 200), the pointer then leaves the window, and keyboard focus stays. The flag becomes false, so the backend's (20, 15) is the last word, and a widget at that point lights up although the pointer is elsewhere. Simply adding nothing cannot fix this, because the backend keeps adding its own position. The new code queues (-FLT_MAX, -FLT_MAX), which is ImGui's own value for an unavailable mouse, after the backend's position on each such frame.

A drag out of the window needs an exception. If a leave event arrives while a button is held, replacing the position with the unavailable value could jerk a slider or interrupt a window move. I therefore give the unavailable position only when `ImGui::IsAnyMouseDown()` is false. While a button is held nothing extra is queued after a leave, which is what the present code does as well. Once the library has processed the release, the unavailable position is given on the following frames.

I split the state into `located`, `outside` and `withheld`, next to the coordinates. A leave sets `outside` and an enter clears it. Losing keyboard focus sets `withheld` and gaining it clears it. A motion or a press supplies x and y, sets `located` and clears the other two, because either event shows that the pointer is usable. The motion part keeps today's behaviour in which movement over an unfocused window makes the position count again.

The coordinates deliberately survive a leave. SDL probably drops a motion to the position it already holds, so a pointer that comes back at the same point may produce an enter event with no motion after it. In that case the kept coordinates are correct. If it comes back elsewhere, a motion should follow and replace them. If no position has ever been received, `located` is false and an enter event leaves the backend's own position in charge, rather than inventing (0, 0).

I considered calling `SDL_GetMouseState` on enter and focus gain. That would be a second source of coordinates beside the events, and the two can disagree if the renderer scales event coordinates, which I would have to check for this program. Staying with positions taken from events avoids the question. Ignoring the focus loss altogether would be shorter, but then the old position would go on being given to an unfocused window, which the present code avoids.

Only `SDL_MOUSEBUTTONDOWN` is used, not `SDL_MOUSEBUTTONUP`. A release can arrive after the pointer has left the window, and treating it as proof that the pointer is inside would clear `outside` and bring back a ghost hover. A press has no such ambiguity. Its coordinates come from the event, in the same window coordinates that the motion branch already uses.

The tracked position also outlives the GUI. `imgui_backend_shutdown` clears `g_imgui_active` and the font pointers but not `g_pointer_seen`, so a later `imgui_backend_init` starts with a position that belongs to the earlier window. The platform code calls both functions, so a second start within one run is at least possible. Resetting the whole tracking state at shutdown is one assignment, and it makes each new context begin with no assumptions.

All of this stays inside the existing `IMGUI_VERSION_NUM >= 18700` condition, so builds against 1.86 behave as they do now. No public function changes its signature or its return value, and the input code still calls `imgui_backend_process_event` in the same way. One effect is visible to anything that reads `io.MousePos` itself: outside the window it now holds the unavailable value instead of real out-of-window coordinates. For hover the two mean the same.

A test should feed synthetic events and read `io.MousePos` after a new frame. It should pin that focus lost and regained after a motion to (400, 300) still yields (400, 300), and that a press without a preceding motion is applied at its own coordinates. It should also check that a leave with no button held yields an invalid position, that an enter afterwards restores the last one, and that a shutdown followed by an init does not give the old position. To cover the real failure, the global state has to differ from the event coordinates, which probably needs a warped pointer on X11.

@@ -1,6 +1,8 @@
 #include "platform/sdl/imgui_backend.h"
 
 #include <imgui.h>
+
+#include <cfloat>
 
 #include "platform/sdl/gui_font.h"
 
@@ -52,18 +54,73 @@
 // XInput2 raw motion, which a warped pointer (xdotool, remote desktops)
 // never sends: the stale position then wins over the motion events, hover
 // stops following the pointer and a click lands where the pointer was long
-// ago. The last motion inside the window is given again after it.
-static bool g_pointer_seen = false;
-static float g_pointer_x = 0.0f, g_pointer_y = 0.0f;
+// ago. What the window's own events say of the pointer is given after it:
+// the last position while the pointer is inside, no pointer once it left.
+struct PointerTrack {
+    // A motion or a press has given x and y, in window coordinates.
+    bool located = false;
+    // The pointer left the window and has not come back.
+    bool outside = false;
+    // Keyboard focus was lost, with no motion or press since.
+    bool withheld = false;
+    float x = 0.0f, y = 0.0f;
+};
+static PointerTrack g_pointer;
+
+static void locate_pointer(int x, int y) {
+    g_pointer.located = true;
+    g_pointer.outside = false;
+    g_pointer.withheld = false;
+    g_pointer.x = float(x);
+    g_pointer.y = float(y);
+}
+
+static void follow_window_event(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_ENTER:
+            // A pointer back at the very same place may send no motion: the
+            // position from before it left holds until one comes.
+            g_pointer.outside = false;
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            g_pointer.outside = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            g_pointer.withheld = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            g_pointer.withheld = false;
+            break;
+        default:
+            break;
+    }
+}
 
 static void follow_pointer_event(const SDL_Event* event) {
-    if (event->type == SDL_MOUSEMOTION) {
-        g_pointer_seen = true;
-        g_pointer_x = float(event->motion.x);
-        g_pointer_y = float(event->motion.y);
-    } else if (event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_LEAVE ||
-                                                  event->window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
-        g_pointer_seen = false;
+    switch (event->type) {
+        case SDL_MOUSEMOTION:
+            locate_pointer(event->motion.x, event->motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            // Not the release: that may come after the pointer has left.
+            locate_pointer(event->button.x, event->button.y);
+            break;
+        case SDL_WINDOWEVENT:
+            follow_window_event(event->window);
+            break;
+        default:
+            break;
+    }
+}
+
+// Queues the tracked position, or the library's "no mouse" position.
+static void give_pointer() {
+    if (g_pointer.withheld) return;
+    if (g_pointer.outside) {
+        // A drag out of the window keeps its last position until the release.
+        if (!ImGui::IsAnyMouseDown()) ImGui::GetIO().AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+    } else if (g_pointer.located) {
+        ImGui::GetIO().AddMousePosEvent(g_pointer.x, g_pointer.y);
     }
 }
 #endif
@@ -72,6 +129,8 @@
     if (!g_imgui_active) return false;
 #if IMGUI_VERSION_NUM >= 18700
     follow_pointer_event(event);
+    // The backend queues a press without its position, so that goes first.
+    if (event->type == SDL_MOUSEBUTTONDOWN) give_pointer();
 #endif
     return ImGui_ImplSDL2_ProcessEvent(event);
 }
@@ -84,7 +143,8 @@
 #endif
     ImGui_ImplSDL2_NewFrame();
 #if IMGUI_VERSION_NUM >= 18700
-    if (g_pointer_seen) ImGui::GetIO().AddMousePosEvent(g_pointer_x, g_pointer_y);
+    // After the platform backend, whose own position may be stale.
+    give_pointer();
 #endif
     ImGui::NewFrame();
 }
@@ -109,6 +169,10 @@
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
     g_imgui_active = false;
+#if IMGUI_VERSION_NUM >= 18700
+    // The next context may belong to another window.
+    g_pointer = PointerTrack{};
+#endif
 #if IMGUI_VERSION_NUM >= 19200
     g_pixel_font = g_text_font = nullptr;
 #endif
